Each broken-rule case of the include checker's test breaks exactly one include, and the expected summary is fixed at a count of 1. A checker that stopped at its first finding, or that printed 1 whatever it found, would still satisfy those cases. We want the test to also cover trees with several broken includes, both within one file and spread over files of different libraries. Every finding must be reported with its file and line, and the summary must give the right total. The order of the findings should not matter. The existing single-finding cases must stay as strict as they are.

The parameterized test describes a broken tree with a `BrokenRule` that holds one `file`, one `content` and the expected `out`. The test body writes that single file into the small tree, runs the script, and compares standard output with `c.out`. It then compares standard error with the literal `check-includes: 1 include(s) break the rules\n`. All five present cases expect exactly one finding.

That leaves a real hole, because people use a checker like this to clean up a tree with more than one mistake in it. If the script returned after its first finding, all five cases would still pass. If it printed the digit 1 without counting, they would pass as well. The wording `include(s)` strongly suggests that the number is a count, yet nothing in these cases makes it anything other than 1.

The cause lies in the shape of the test data as much as in the missing cases. `BrokenRule` has room for one path and one content, so a tree broken in two libraries cannot be expressed at all. Two broken includes in one file could be written down, since `out` is free text, but such a case would then fail on the summary literal. Both limits have to go before any new case makes sense.

I replace the `file` and `content` members with a vector of a small `TreeFile` struct, which holds a path and its content, and the test body loops over the vector. `ScratchDir::write` already takes a name and a content, so the loop body is one call. The alternative is a separate test with its own setup for the trees with several findings. That would repeat the scratch directory, the extra `mid/internal/x.h` and the four checks on the process, and the two copies could drift apart.

I keep `out` as one piece of text with one line per finding, and I derive the expected count from it. A separate count member would be a second number to maintain in every case, and a wrong value there would look like a fault of the script. With the derived count, a case author states the findings once, and the summary check follows from them. The other words of the summary stay literal in the test.

Order needs a decision once there are several findings. Nothing I know of promises which library the script visits first, and a directory walk may well depend on the file system. Pinning one order would tie the test to an accident, so I compare the sets of lines in sorted form. The loss is that a shuffled report passes, which I accept because each line carries its own file and line number and is useful wherever it stands.

The sorting must not weaken the five existing cases. The new helper `sortedLines` therefore keeps the line break as part of each line. For an expected text of one line, the sorted list equals the actual list only if the actual output is that same text, including its final newline. Output without the newline gives a different string, a stray blank line gives an additional element, and a duplicated finding gives two elements where one is expected.

The helper has two boundaries worth checking. For an empty text the loop never runs and the result is an empty vector, so a silent script fails against any expected finding. For a text whose last line has no newline, `find` returns `npos`, and the `std::min` with `text.size() - 1` makes `end` equal to the size of the text. The remainder then becomes the last element and the loop ends.

`BareInclude` shows that an old case keeps its meaning. It writes `#include "mid.h"` into `mid/mid.cpp` and expects one line, `mid/mid.cpp:1: bare include "mid.h": name its folder`. Today the whole output is compared with that text and the summary with a fixed 1. Afterwards the expected list has one element, so `std::to_string` gives `1` and the required summary is the same text as before.

The first new case puts two broken includes into `lone/lone.cpp`: the bare `lone.h` at line 1 and `core/internal/wire.h` at line 4, with `<vector>` and a blank line between them. With the present literal, a script that counts correctly would print 2 and fail against the expected 1. With the derived count, the expected list has two elements and the summary must say 2. This case catches a checker that leaves a file after its first finding, and it shows that line numbers stay right after a finding.

The second new case spreads three findings over `core/core.h`, `mid/mid.cpp` and `lone/lone.cpp`, reusing the contents of three existing single cases. Each finding is thus already expected on its own, and the new part is that all three must appear in one run with a total of 3. I choose contents that break one rule each, because it is not settled how the script counts an include that breaks two rules at once, and this test should not guess.

Several comments become false with this change and need mending. The one about `mid/internal/x.h` speaks of the last case and of a single expected finding, the baseline comment speaks of the one file a case writes, and the comment above the instantiation calls the link-direction case the last one. The comment on the exact comparison has to say that order is now the exception, and the opening comment should mention findings that occur together. `std::sort` and `std::min` also call for `<algorithm>`.

The new expectations rest on two inferences about the script: that it reports all findings in one run, and that the number in the summary is their total. Both fit the message texts that the present cases already expect, but running the two new cases against the script still has to confirm them. The run time should grow only a little, since each new case starts the script once, as the existing ones do.

@@ -1,7 +1,9 @@
 // scripts/check-includes.py: the tree itself passes, and each kind of include it refuses is
-// reported with its file and line in a small tree of three libraries.
+// reported with its file and line in a small tree of three libraries, both alone and together with
+// others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +19,18 @@
 tools_test::ToolRun check(const std::string &root) {
     tools_test::ScratchDir cwd;
     return tools_test::runProgram(kScript, {kScript, root}, cwd.path(), std::chrono::seconds(60));
+}
+
+// The lines of the text in sorted order. Each keeps its line break, so that a missing break or a
+// stray blank line still makes a difference.
+std::vector<std::string> sortedLines(const std::string &text) {
+    std::vector<std::string> lines;
+    for (size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+        end = std::min(text.find('\n', begin), text.size() - 1) + 1;
+        lines.push_back(text.substr(begin, end - begin));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // core is linked by mid; lone links nothing; core and mid are installed, lone is not.
@@ -57,7 +71,7 @@
 }
 
 // The baseline for the broken cases: since the untouched tree passes, a finding there comes from
-// the one file the case writes.
+// the files the case writes.
 TEST(CheckIncludesScript, TheSmallTreePasses) {
     tools_test::ScratchDir dir;
     writeTree(dir);
@@ -68,12 +82,17 @@
 
 namespace {
 
-// The file is relative to the tree's root and gets the given content; out is the complete standard
-// output expected, not a part of it.
+// A file to write into the small tree; the path is relative to the tree's root.
+struct TreeFile {
+    const char *path;
+    const char *content;
+};
+
+// out is the complete standard output expected, not a part of it: one line for each finding. The
+// script may print those lines in any order.
 struct BrokenRule {
     const char *name;
-    const char *file;
-    const char *content;
+    std::vector<TreeFile> files;
     const char *out;
 };
 
@@ -86,38 +105,55 @@
     const BrokenRule &c = GetParam();
     tools_test::ScratchDir dir;
     writeTree(dir);
-    // mid/internal/x.h is added for all cases, although only the last one includes it. It is
-    // harmless to the others, as their single expected finding shows.
+    // mid/internal/x.h is added for all cases, although only one of them includes it. It is
+    // harmless to the others, as their complete expected output shows.
     std::filesystem::create_directories(dir.path() + "/mid/internal");
     dir.write("mid/internal/x.h", "");
-    // Replaces a file of the small tree, such as mid/mid.cpp, or adds a new one, such as
+    // Each replaces a file of the small tree, such as mid/mid.cpp, or adds a new one, such as
     // lone/lone.cpp.
-    dir.write(c.file, c.content);
+    for (const TreeFile &f : c.files) {
+        dir.write(f.path, f.content);
+    }
     const tools_test::ToolRun run = check(dir.path());
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitCode, 1);
-    // Exact comparison: a second finding, or a wrong line number, fails the case as surely as a
-    // missed one.
-    EXPECT_EQ(run.out, c.out);
-    EXPECT_EQ(run.err, "check-includes: 1 include(s) break the rules\n");
+    // Exact comparison except for the order: a finding too many, or a wrong line number, fails the
+    // case as surely as a missed one.
+    const std::vector<std::string> expected = sortedLines(c.out);
+    EXPECT_EQ(sortedLines(run.out), expected);
+    // The summary has to count every finding.
+    EXPECT_EQ(run.err, "check-includes: " + std::to_string(expected.size()) + " include(s) break the rules\n");
 }
 
 // Line numbers count blank lines: in the second case the include follows one include and an empty
-// line, so it is reported at 3. Brackets do not hide an internal header. The last case turns the
-// link direction around: mid links core, which gives core no right to mid's internal headers.
+// line, so it is reported at 3. Brackets do not hide an internal header. The fifth case turns the
+// link direction around: mid links core, which gives core no right to mid's internal headers. The
+// cases after it break several includes at once: two in one file, with an allowed one between them,
+// and three in a file each.
 INSTANTIATE_TEST_SUITE_P(
     CheckIncludesScript, EachBrokenRule,
     ::testing::Values(
-        BrokenRule{"BareInclude", "mid/mid.cpp", "#include \"mid.h\"\n",
+        BrokenRule{"BareInclude", {{"mid/mid.cpp", "#include \"mid.h\"\n"}},
                    "mid/mid.cpp:1: bare include \"mid.h\": name its folder\n"},
-        BrokenRule{"PublicHeaderQuotesAnInternalOne", "core/core.h",
-                   "#include <cstdint>\n\n#include \"core/internal/wire.h\"\n",
+        BrokenRule{"PublicHeaderQuotesAnInternalOne",
+                   {{"core/core.h", "#include <cstdint>\n\n#include \"core/internal/wire.h\"\n"}},
                    "core/core.h:3: public header includes internal header core/internal/wire.h\n"},
-        BrokenRule{"PublicHeaderBracketsAnInternalOne", "mid/mid.h", "#include <core/internal/wire.h>\n",
+        BrokenRule{"PublicHeaderBracketsAnInternalOne", {{"mid/mid.h", "#include <core/internal/wire.h>\n"}},
                    "mid/mid.h:1: public header includes internal header core/internal/wire.h\n"},
-        BrokenRule{"InternalHeaderOfAnUnlinkedLibrary", "lone/lone.cpp", "#include \"core/internal/wire.h\"\n",
+        BrokenRule{"InternalHeaderOfAnUnlinkedLibrary", {{"lone/lone.cpp", "#include \"core/internal/wire.h\"\n"}},
                    "lone/lone.cpp:1: internal header core/internal/wire.h of core/, which lone/ does not link\n"},
-        BrokenRule{"InternalHeaderOfTheLibraryThatLinksIt", "core/internal/more.h",
-                   "#include \"mid/internal/x.h\"\n",
-                   "core/internal/more.h:1: internal header mid/internal/x.h of mid/, which core/ does not link\n"}),
+        BrokenRule{"InternalHeaderOfTheLibraryThatLinksIt",
+                   {{"core/internal/more.h", "#include \"mid/internal/x.h\"\n"}},
+                   "core/internal/more.h:1: internal header mid/internal/x.h of mid/, which core/ does not link\n"},
+        BrokenRule{"SeveralInOneFile",
+                   {{"lone/lone.cpp", "#include \"lone.h\"\n#include <vector>\n\n#include \"core/internal/wire.h\"\n"}},
+                   "lone/lone.cpp:1: bare include \"lone.h\": name its folder\n"
+                   "lone/lone.cpp:4: internal header core/internal/wire.h of core/, which lone/ does not link\n"},
+        BrokenRule{"SeveralFiles",
+                   {{"core/core.h", "#include <cstdint>\n\n#include \"core/internal/wire.h\"\n"},
+                    {"mid/mid.cpp", "#include \"mid.h\"\n"},
+                    {"lone/lone.cpp", "#include \"core/internal/wire.h\"\n"}},
+                   "core/core.h:3: public header includes internal header core/internal/wire.h\n"
+                   "mid/mid.cpp:1: bare include \"mid.h\": name its folder\n"
+                   "lone/lone.cpp:1: internal header core/internal/wire.h of core/, which lone/ does not link\n"}),
     [](const ::testing::TestParamInfo<BrokenRule> &i) { return std::string(i.param.name); });
